Number parsing and formatting here still depend on the process locale in two spots. When the locale's decimal point is a comma, an out-of-range number such as "1.5e400" reads as 1 instead of infinity, because the text is cut at the point. Likewise, fixed-point output shows "0,500" where "0.500" is meant. The same input and the same value should give the same result whatever locale is set, and results under the "C" locale should stay as they are. A wrong finite number is worse than a refused one, since nothing reveals the mistake.

These helpers are meant to be independent of the locale, and the file comment promises something close to that: it says that they do not use the locale's character classes, and that numbers go through from_chars. Two functions fall short. parse_Double falls back on std::strtod when from_chars reports result_out_of_range, and fixed_Text formats with std::snprintf. Both of those C functions take the decimal point from LC_NUMERIC.

A C++ program starts in the "C" locale, where the decimal point is a period, so neither function goes wrong by default. It takes a setlocale call somewhere in the process, in the program or in a library it loads, to expose the fault. I don't know of such a call in this program, but a text helper should not rest on nobody ever making one.

The reading side is the more serious one. Take "1.5e400" under a locale with a decimal comma. from_chars accepts the whole text and reports result_out_of_range, so the present lines hand the text to strtod. strtod reads "1", stops at the period because that is not its decimal point, and returns 1. The end pointer argument is nullptr, so the early stop goes unnoticed and parse_Double returns 1.0 as if that were the number given. The right answer is infinity, which is also what the header promises for a number too large for a double.

The small end fails in the same way. "12.5e-400" becomes 12 under that locale, although the value is far below the smallest double and should be zero. Texts without a period, such as "1e400", still come out right, which makes the fault easy to miss when trying it by hand. Callers use parse_Double for curve files and parameter bounds, so a wrong finite value probably passes their checks.

On the writing side, fixed_Text(0.5, 3) gives "0,500" under such a locale. The depth report and the statistics report print through this function, so their columns would change their look with the environment. std::to_chars with std::chars_format::fixed and a precision is specified to write what printf's "%.*f" writes in the "C" locale, including the rounding. It is the direct counterpart of the from_chars call that parse_Double already makes, and <charconv> is already included.

For parse_Double there is no equally direct replacement. from_chars leaves the value unmodified when the result is out of range, so the error code alone does not say which end was passed. I could temporarily switch the locale around strtod, but setlocale acts on the whole process and the per-thread variants are not standard C++. I could replace the period with localeconv's decimal point before calling strtod, but that keeps the dependence and only hides it. A stream imbued with the classic locale would avoid the global locale, yet it brings its own rules for overflow and underflow into a path that only needs one bit of information.

That one bit is whether the number is too large or too small, and the text itself gives it. At this point from_chars has accepted the whole text, so its form is known: an optional minus, digits with at most one period, and perhaps an exponent. I take the place of the first digit other than 0, counted from the units, and add the exponent. If the sum is positive the number is too large, otherwise it is too small. No borderline case arises, because a sum of 0 means a magnitude from 1 up to 10, and that always fits in a double.

With the new lines, "1.5e400" has its leading digit at place 0 and an exponent of 400, so the sum is 400 and limit_Double returns infinity. For "12.5e-400" the place is 1 and the exponent is -400, so the sum is -399 and the result is zero. Neither calculation consults the locale. The sign is taken from the text, so "-1.5e400" gives negative infinity and "-12.5e-400" gives negative zero, as strtod does in the "C" locale.

Looking at the exponent alone would not be enough. A 1 followed by 400 zeros has no exponent and is too large, while "0." followed by 400 zeros and a 1 has none either and is too small. Mixed forms exist too: a 1 followed by 400 zeros and then "e-800" is too small, even though its mantissa alone is too large. Adding the place and the exponent covers these forms with one rule.

The exponent can itself be too long for int64_t, as in "1e99999999999999999999". read_Exponent then takes a limit of the same sign, and it also clamps values that do fit to half the int64_t range. That leaves room to add the place of the leading digit without overflow. A written plus, as in "1e+400", needs care as well, because the integer form of from_chars refuses it just as the floating-point form does. skip_Plus already removes it, so I reuse it there and widen its comment accordingly.

If every digit is 0 there is no leading digit, and lead_Place returns nothing. from_chars should not report such a text as out of range, because zero is representable, but limit_Double gives a zero with the right sign anyway rather than relying on that.

The surrounding behaviour of parse_Double stays. The check for trailing characters and invalid_argument still comes first, so malformed text is refused before limit_Double is reached, and numbers within range still return the value from from_chars. In fixed_Text the buffer keeps its size, and the string now ends at the pointer that to_chars returns instead of at a printed count. With strtod and snprintf gone, <cstdlib> and <cstdio> have no use here, while <limits> is needed for infinity and the int64_t range. The file comment can then say plainly that the helpers do not depend on the locale.

A test should pin the "C" locale results first: infinity for "1.5e400", zero for "12.5e-400", both signs, the long mantissas without an exponent, the oversized exponent, and "0.500" from fixed_Text(0.5, 3). It should then repeat them after setting LC_NUMERIC to a locale with a decimal comma, and restore the old one afterwards. Such a locale is not installed on every machine, so that half has to be skipped when setlocale returns a null pointer.

@@ -1,15 +1,14 @@
 /*
- * Provides text helpers that do not use the locale's character classes: case folding of ASCII
- * letters only, blank tests, splitting, quoting, number parsing through from_chars, Levenshtein
- * distance, and fixed-point formatting. The STL reader and the tables build their word matching,
- * messages and numbers from these.
+ * Provides text helpers that do not depend on the locale, neither on its character classes nor on
+ * its decimal point: case folding of ASCII letters only, blank tests, splitting, quoting, number
+ * parsing through from_chars, Levenshtein distance, and fixed-point formatting through to_chars.
+ * The STL reader and the tables build their word matching, messages and numbers from these.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace undercut::host {
@@ -18,12 +17,49 @@
 // Only A to Z are folded; all other bytes, including those above ASCII, are left as they are.
 char lower_Char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Number readers of the standard library refuse a leading plus.
+// from_chars refuses a leading plus, be it that of a whole number text or that of an exponent
+// which is read by itself.
 std::string_view skip_Plus(std::string_view text) {
   // "+5" becomes "5". A lone "+" and "+-5" are left as they are, so they still fail instead of
   // reading as a number.
   const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
   return plus ? text.substr(1) : text;
+}
+
+// The exponent behind the "e" of a number that from_chars has accepted, or 0 if it has none.
+int64_t read_Exponent(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  if (mark == text.npos) return 0;
+  text = skip_Plus(text.substr(mark + 1));
+  // Half the range leaves room to add the place of a digit without overflow.
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / 2;
+  int64_t exponent = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+  // The exponent may itself be too long for int64_t, as in "1e99999999999999999999".
+  if (error == std::errc::result_out_of_range) exponent = text.starts_with('-') ? -kMost : kMost;
+  return std::clamp(exponent, -kMost, kMost);
+}
+
+// The place of the first digit other than 0, counted from the units and without the exponent:
+// 2 for "500", 0 for "5.25", -3 for "0.005". None if every digit is 0.
+std::optional<int64_t> lead_Place(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  const size_t first = digits.find_first_of("123456789");
+  if (first == digits.npos) return std::nullopt;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // The units stand directly before the point, the tenths directly behind it.
+  return first < point ? place - 1 : place;
+}
+
+// The double for a number that from_chars has found out of range: infinite if it is too large,
+// zero if it is too small, with the sign of the text.
+double limit_Double(std::string_view text) {
+  const std::optional<int64_t> place = lead_Place(text);
+  // Numbers from 1 to 10 always fit, so the sum is never 0 for a number out of range.
+  const bool large = place && *place + read_Exponent(text) > 0;
+  const double size = large ? std::numeric_limits<double>::infinity() : 0.0;
+  return text.starts_with('-') ? -size : size;
 }
 
 }  // namespace
@@ -73,9 +109,9 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // Trailing characters, leading blanks and an empty text are all refused.
   if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
-  // Out of range may mean too large or too small: strtod tells them apart.
-  if (error == std::errc::result_out_of_range)
-    return std::strtod(std::string(text).c_str(), nullptr);
+  // Out of range may mean too large or too small, and from_chars does not say which. strtod would,
+  // but it stops at a point that is not the locale's own.
+  if (error == std::errc::result_out_of_range) return limit_Double(text);
   return value;
 }
 
@@ -116,9 +152,11 @@
 
 std::string fixed_Text(double value, int digits) {
   char buffer[400];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-  // The length comes from snprintf's count, so the terminating zero is not copied.
-  return std::string(buffer, static_cast<size_t>(length));
+  // Writes what printf's "%.*f" does in the "C" locale, whatever locale is set. There is no
+  // terminating zero: the text ends at the returned pointer.
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                     std::chars_format::fixed, digits);
+  return std::string(buffer, written.ptr);
 }
 
 }  // namespace undercut::host
